The trigger and collision tests check message counts and the last object reported, so a stay that arrives after its exit would go unnoticed. Please have them confirm that an object crossing a trigger, or landing on the floor and leaving it, is reported as one enter, then stays, then one exit, to each side.

Also cover two bodies in one trigger that leave at different times, and a body whose collider sits on a child object hitting the floor. The static overlap test should watch both objects and count exits too. Vehicles are built with child colliders, so these cases matter to the game.

The existing cases rest on ContactCounter, which keeps one integer per kind of message and one record each of the last trigger contact and the last collision. That is enough to say how often something happened, but it says nothing about when it happened relative to the other messages. The delivery rule has three parts: the order, the recipient and the object each message is about. At present the order is hardly checked, and the other two are checked only in part.

The collision case shows the gap well. After 60 steps it expects collisionEnter to be 1 on both sides, and after the upward push and 20 more steps it expects collisionExit to be 1 on both sides. Suppose the box heard enter, stay, exit and then one stray stay. Both of those counts are still 1, so neither expectation notices. The stray stay only raises collisionStay, and nothing after the push looks at that count.

The same weakness applies to who is named. ContactCounter overwrites lastOther in every trigger handler, so the comparison of zoneSide->lastOther with bodyCollider speaks only for the final message. If an earlier message named the parent object instead of the child, the last one could still be right and the comparison would pass.

I want a recorder that keeps the whole sequence. MessageLog appends one letter per message, E for enter, S for stay and X for exit, to a string stored under the object that was touched. Triggers and collisions go into separate maps, so one kind cannot pass for the other. A string suits this because a failed comparison prints the complete history, which is easier to read than three mismatched integers.

The number of stays depends on how many steps the contact lasts, and I do not want to fix that number. ExpectOnePass therefore builds its expected text from the length it received: one E, then S for everything in between, then one X. For a received "ESSX" the expected text is also "ESSX", and the check passes. For the stray stay, "ESXS", the expected text is again "ESSX" and the comparison fails. It first requires at least three letters, both because a pass has to include a stay and because the subtraction of 2 from the size must not wrap around.

I could put the sequence into ContactCounter instead, but it lives in the shared fixture, and only these cases need the history. A small behaviour in this file's unnamed namespace keeps the need local. The counters stay next to it, because their exact counts and the contact details they hold are still useful. The map and string headers are included directly, since the file now uses both types by name.

In the crossing test I attach a log to the zone, to the child that carries the collider and to the object that carries the body. The zone's map must have exactly one entry, the child's, so a message naming the parent at any moment shows up as a second entry. I check the size before indexing, because operator[] on a map creates missing entries and would hide the answer. The child and the body's object must each hear one full pass about the zone.

Two bodies in one trigger need a test of their own, because with a single visitor an exit cannot be credited to the wrong one. The zone spans x from -2 to 2, and unit boxes centred at -1 and 1 start inside it with a gap of 1 between them. Each box has to move 1.5 units outwards before it stops overlapping. At 20 units per second, ten steps of 0.02 seconds carry it 4 units, which leaves a good margin.

The left box goes first. At that point the zone must have heard a complete pass about it, while neither the zone's record of the right box nor the right box's own record may contain an X. Then the right box leaves and completes its own pass. I keep the waits short on purpose. The right box rests for only 13 steps in total, so the test does not depend on what a body at rest for a long time reports, which is a separate question.

The physics world is documented as delivering messages to both sides and to each side's body object, and that covers collisions as well as triggers. The present collision case cannot test the last part, because its box carries collider and body on one object. The new case drops a body from BodyWithChildCollider at height 1.5 onto the floor. That builder switches gravity off, so the test has to switch it on again. Apart from where the collider sits, the shape and start height match the existing box, so I expect the same single landing.

While that body rests, the floor's last collision should name the child as gameObject and the parent's component as rigidbody, which is how the Collision struct describes those two fields. I read them before the push, so they come from a message about a live contact. After the push, the floor must have an entry for the child alone, and the floor, the child and the body's object must each have heard one pass. If delivery skipped the body's object, its string would be empty and the length requirement would fail with that recipient's name in the message.

The static overlap test has a smaller hole. It sums only triggerEnter and triggerStay, and only on the zone. With an exit sent to the zone, the sum is still 0 and the test passes. A message to the static box is not seen at all, since nothing on that object listens. I put a counter on the box too, include exits in the sum, and expect no collision enters or stays on either object, because a trigger should not push back.

All of this remains test code, so the existing expectations keep their meaning and the engine is unaffected. The one assumption I rely on is that a pair gets its enter before any stay, even if both are sent in the same step. That is the plain reading of the documented enter, stay and exit messages, and it is the property these tests should pin down. The opening comment of the file should also say that order and touching pairs are part of what is covered.

@@ -1,6 +1,10 @@
-// Trigger volumes and collisions: enter, stay and exit delivered once per
-// change to both sides, and to the object of a collider's body.
+// Trigger volumes and collisions: enter, stay and exit delivered in that
+// order, once per change of each touching pair, to both sides and to the
+// object of a collider's body.
 #include "tests/platform/physics/physics_fixture.h"
+
+#include <map>
+#include <string>
 
 using namespace engine;
 using physics_test::ContactCounter;
@@ -23,6 +27,24 @@
     Instantiate(std::move(obj));
     return rb;
 }
+
+// Keeps each message as a letter, E for enter, S for stay and X for exit, in order of arrival and
+// apart for each object that was touched.
+struct MessageLog : Behaviour {
+    std::map<const GameObject*, std::string> triggers, collisions;
+    void OnTriggerEnter(Collider& other) override { triggers[other.gameObject()] += 'E'; }
+    void OnTriggerStay(Collider& other) override { triggers[other.gameObject()] += 'S'; }
+    void OnTriggerExit(Collider& other) override { triggers[other.gameObject()] += 'X'; }
+    void OnCollisionEnter(Collision& c) override { collisions[c.gameObject] += 'E'; }
+    void OnCollisionStay(Collision& c) override { collisions[c.gameObject] += 'S'; }
+    void OnCollisionExit(Collision& c) override { collisions[c.gameObject] += 'X'; }
+};
+
+// One enter first, one exit last, and stays alone in between, however many there are.
+void ExpectOnePass(const std::string& heard, const char* who) {
+    ASSERT_GE(heard.size(), 3u) << who << " heard '" << heard << "'";
+    EXPECT_EQ(heard, 'E' + std::string(heard.size() - 2, 'S') + 'X') << who;
+}
 }  // namespace
 
 TEST_F(PhysicsTest, TriggerEnterAndExitFireOnceOnEverySide) {
@@ -32,6 +54,9 @@
     Rigidbody* rb = BodyWithChildCollider({0, 0, 0}, &bodyCollider);
     auto* colliderSide = bodyCollider->AddComponent<ContactCounter>();
     auto* bodySide = rb->gameObject()->AddComponent<ContactCounter>();
+    auto* zoneLog = zone->AddComponent<MessageLog>();
+    auto* colliderLog = bodyCollider->AddComponent<MessageLog>();
+    auto* bodyLog = rb->gameObject()->AddComponent<MessageLog>();
     // With sizes as full extents the zone spans z 9 to 11 and the unit box reaches 0.5 ahead, so
     // they overlap while the body is between z 8.5 and 11.5. The loop must run long enough to
     // carry it past the far end.
@@ -56,15 +81,47 @@
     // the body's own object.
     EXPECT_EQ(zoneSide->lastOther->gameObject(), bodyCollider);
     EXPECT_EQ(colliderSide->lastOther->gameObject(), zone);
+    // A message that named the body's own object at any time would be a second entry here.
+    EXPECT_EQ(zoneLog->triggers.size(), 1u);
+    ExpectOnePass(zoneLog->triggers[bodyCollider], "zone");
+    ExpectOnePass(colliderLog->triggers[zone], "collider object");
+    ExpectOnePass(bodyLog->triggers[zone], "body object");
+}
+
+TEST_F(PhysicsTest, TwoBodiesInOneTriggerAreReportedApart) {
+    GameObject* zone = Trigger({0, 0, 0}, {4, 4, 4});
+    auto* zoneLog = zone->AddComponent<MessageLog>();
+    Rigidbody* left = DynamicBox({-1, 0, 0}, 1, {1, 1, 1}, "Left");
+    Rigidbody* right = DynamicBox({1, 0, 0}, 1, {1, 1, 1}, "Right");
+    left->useGravity = right->useGravity = false;
+    auto* leftLog = left->gameObject()->AddComponent<MessageLog>();
+    auto* rightLog = right->gameObject()->AddComponent<MessageLog>();
+    Step(3);
+    EXPECT_EQ(zoneLog->triggers.size(), 2u);
+    // Ten steps at this speed carry a box 4 units, and 1.5 are enough to leave the zone.
+    left->SetVelocity({-20, 0, 0});
+    Step(10);
+    ExpectOnePass(zoneLog->triggers[left->gameObject()], "zone about the left box");
+    // The box that is still inside must not be reported as gone along with the other one.
+    EXPECT_EQ(zoneLog->triggers[right->gameObject()].find('X'), std::string::npos);
+    EXPECT_EQ(rightLog->triggers[zone].find('X'), std::string::npos);
+    right->SetVelocity({20, 0, 0});
+    Step(10);
+    ExpectOnePass(zoneLog->triggers[right->gameObject()], "zone about the right box");
+    ExpectOnePass(leftLog->triggers[zone], "left box");
+    ExpectOnePass(rightLog->triggers[zone], "right box");
 }
 
 TEST_F(PhysicsTest, StaticColliderInsideAStaticTriggerSendsNothing) {
     GameObject* zone = Trigger({0, 0, 0}, {4, 4, 4});
     auto* counter = zone->AddComponent<ContactCounter>();
-    StaticBox({0, 0, 0}, {1, 1, 1});
+    auto* boxSide = StaticBox({0, 0, 0}, {1, 1, 1})->AddComponent<ContactCounter>();
     // The two overlap from the start, so the silence cannot be put down to a lack of contact.
     Step(10);
-    EXPECT_EQ(counter->triggerEnter + counter->triggerStay, 0);
+    for (ContactCounter* c : {counter, boxSide}) {
+        EXPECT_EQ(c->triggerEnter + c->triggerStay + c->triggerExit, 0);
+        EXPECT_EQ(c->collisionEnter + c->collisionStay, 0);
+    }
 }
 
 TEST_F(PhysicsTest, DisabledTriggerSendsNothingAndReEnabledOneEntersAgain) {
@@ -93,6 +150,8 @@
     Rigidbody* box = DynamicBox({0, 1.5f, 0});
     auto* boxSide = box->gameObject()->AddComponent<ContactCounter>();
     auto* floorSide = FindByName("Floor")->AddComponent<ContactCounter>();
+    auto* boxLog = box->gameObject()->AddComponent<MessageLog>();
+    auto* floorLog = FindByName("Floor")->AddComponent<MessageLog>();
     Step(60);
     EXPECT_EQ(boxSide->collisionEnter, 1);
     EXPECT_EQ(floorSide->collisionEnter, 1);
@@ -105,6 +164,29 @@
     Step(20);
     EXPECT_EQ(boxSide->collisionExit, 1);
     EXPECT_EQ(floorSide->collisionExit, 1);
+    ExpectOnePass(boxLog->collisions[FindByName("Floor")], "box");
+    ExpectOnePass(floorLog->collisions[box->gameObject()], "floor");
+}
+
+TEST_F(PhysicsTest, CollisionOfAChildColliderReachesTheBodyObjectToo) {
+    GameObject* ground = Floor();
+    GameObject* bodyCollider = nullptr;
+    Rigidbody* rb = BodyWithChildCollider({0, 1.5f, 0}, &bodyCollider);
+    rb->useGravity = true;  // the builder turns it off, but this body has to fall
+    auto* groundSide = ground->AddComponent<ContactCounter>();
+    auto* groundLog = ground->AddComponent<MessageLog>();
+    auto* colliderLog = bodyCollider->AddComponent<MessageLog>();
+    auto* bodyLog = rb->gameObject()->AddComponent<MessageLog>();
+    Step(60);
+    // The floor is told of the child that touches it, together with the body the child moves with.
+    EXPECT_EQ(groundSide->lastCollision.gameObject, bodyCollider);
+    EXPECT_EQ(groundSide->lastCollision.rigidbody, rb);
+    rb->SetVelocity({0, 8, 0});
+    Step(20);
+    EXPECT_EQ(groundLog->collisions.size(), 1u);
+    ExpectOnePass(groundLog->collisions[bodyCollider], "floor");
+    ExpectOnePass(colliderLog->collisions[ground], "collider object");
+    ExpectOnePass(bodyLog->collisions[ground], "body object");
 }
 
 TEST_F(PhysicsTest, ACallbackMayDestroyTheOtherObjectSafely) {
